The code that builds the configuration summary works out the same facts twice. The summary lines and the label/value list each fetch an entry's text, test whether it is active and look for its label on their own, so a change to one can silently miss the other. How an entry joins the line before it is also re-derived from raw flag bits held in two local booleans. Please rewrite this part so that both outputs share one reading of an entry and the joining rule is stated once. The summary text and the label/value list must stay exactly as they are today.

Two outputs come from the same comment items: the laid-out lines that `CSummaryBuilder` collects, and the pairs that `SummarySettings` returns. Both start with the same question, namely what an entry says. Today each of them answers it with its own code.

`CSummaryBuilder::Add` checks `item.binding` and `IsActive()`, calls `GetSummaryText` with the wording bits and passes the result through `CleanedText`. `SummarySettings` does the same with the null and activity test inverted into a `continue`. Then `AlignUnderPreviousLabel` searches for ": " and rejects a position of `npos` or 0, and the settings loop repeats that search with the same two conditions. If somebody changes what counts as a label in one place, the header and the list disagree about the same setting, and nothing in the code points to the second place.

The other awkward part is the joining state. `Add` keeps the previous entry's whole flags in `m_prevFlags` and decodes them on every call into `joined` and `commaJoined`. When `NEW_LINE` ends an open line, three variables have to be reset together: `m_prevFlags`, `joined` and `commaJoined`. Really there are only three situations. The entry starts a line, it follows `NO_SEPARATOR`, or it follows `CONTINUE_LINE`.

So I want one function that returns an entry's cleaned text, one that splits a text into label and value, and a small enum for the three situations. `EntryText` returns an empty string for a null or inactive binding. That suits both callers, because the builder already treats an inactive entry and an empty text alike, and the settings loop already skips an empty text.

`SplitLabel` takes a `std::string_view` and returns two views into it. An empty label means that the text has none, and the value is then the whole text. This is unambiguous, because a ": " at position 0 is rejected, so a label that is found always has at least one character. The views are safe as long as the text outlives them. In the settings loop the text is a local string, and in the builder it is a temporary that lives until the end of the full expression, while the aligned text is returned by value.

One obvious further step is to make the builder consume the result of `SummarySettings`, or to let both work from a common list of pairs. I decide against it because the two outputs trim differently. The settings loop trims the right end before it looks for a label, and the builder does not. For "Clock: " the builder finds the label "Clock" with an empty value, while the settings loop sees "Clock:", finds no ": " and returns that text as a value without a label. Sharing the split but leaving the trimming to each caller keeps both results.

A similar detail concerns the value. With a label, `SummarySettings` trims the value on both sides; without one, it uses the text trimmed only on the right. Applying `Trim` everywhere would be shorter, but a text that begins with a line break would then lose it. I therefore trim the value only when the label is not empty.

For the state, `LineStateAfter` tests `CONTINUE_LINE` before `NO_SEPARATOR`. The order matters when an entry carries both bits, since `commaJoined` is true today whenever `CONTINUE_LINE` is set, whatever else accompanies it. With neither bit the next entry starts a line. The member begins as `START`, which corresponds to the present `m_prevFlags` of 0, and `NEW_LINE` now has a single variable to reset.

Alignment still has to look at the end of `m_out` instead of at the new state. A comma-joined entry does not always stand directly after ", ": `BREAK_AFTER` puts a line break after the separator, so the output then ends in a line break. Today such a repeated label becomes blanks, because `EndsWith(m_out, ", ")` is false. Replacing that test with `COMMA_JOINED` would look tidier but would change the text, so the test remains.

Take two active entries, "Clock: 4 MHz" and "Clock: 8 MHz", both with flags 0. Under the present lines the first is written with four blanks of indent and leaves "Clock" in `m_prevLabel`. The second finds its colon at position 5 and becomes seven blanks followed by "8 MHz", after its own four blanks of indent. Under the new lines the width is the text's 12 characters minus the value's 5, which is again seven, and the state is `START`, so the indent is the same. `SummarySettings` gives the label "Clock" twice, with "4 MHz" and "8 MHz", both before and after.

Now give the first entry `CONTINUE_LINE`. Today `commaJoined` is true for the second entry, the output ends in ", ", and only "8 MHz" is appended, which gives "Clock: 4 MHz, 8 MHz" on one line. With the new lines the state is `COMMA_JOINED`, so there is no indent, and the width is 0 because the same `EndsWith` test holds. The line comes out identical, and `m_prevLabel` is left alone in both versions.

The inactive entry needs care. After a comma-joined entry, an entry without text that lacks `CONTINUE_LINE` still writes its separator and becomes the one the next entry follows. In every other case the state must not move, so that the next active entry still joins an open line. I keep that condition and only replace the flag bookkeeping with the state. The emptiness check also has to stay after the alignment, because a repeated label with an empty value, standing after ", ", is reduced to nothing and takes this same path today.

The comment above the `m_prevLabel` assignment says that only an entry that starts a line sets the label. The condition, however, also lets an entry after `NO_SEPARATOR` set it. Since I touch that condition anyway, I reword the comment to say what it does: an entry joined by `CONTINUE_LINE` leaves the label alone.

Nothing in the public interface changes. A module's text is built through `SummaryText`, and the settings search passes a single entry to `SummarySettings`, so neither caller has to be adapted. Tests should pin down the two clock cases for both functions, an inactive entry after `CONTINUE_LINE`, `NEW_LINE` on an open line, and an entry that combines `CONTINUE_LINE` with `BREAK_AFTER` before a repeated label. The text "Clock: " is also worth a check in `SummarySettings`, because it guards the trimming order that the shared split could easily disturb later.

@@ -28,6 +28,16 @@
 };
 constexpr std::uint32_t kDescriptionOnlyStyle = 6;
 
+// Stands between the label and the value of a summary text.
+constexpr std::string_view kLabelEnd = ": ";
+
+// How an entry follows the one before it.
+enum class eLineState {
+    START,        // starts a line and is indented
+    JOINED,       // follows NO_SEPARATOR: no indent
+    COMMA_JOINED, // follows CONTINUE_LINE: no indent
+};
+
 // The binding's text with doubled separators folded and leading ':' and blanks removed.
 std::string CleanedText(std::string_view raw) {
     // E.g. ": : Mode: Fast" becomes "Mode: Fast" after this fold and the strip below; text made
@@ -39,46 +49,68 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The cleaned text of an entry; empty when its binding is missing or inactive.
+std::string EntryText(const COMMENTITEM& item) {
+    if (!item.binding || !item.binding->IsActive())
+        return std::string();
+    return CleanedText(item.binding->GetSummaryText(true, item.flags & SumFlag::WORDING_MASK));
+}
+
+// Views into a summary text; without a label, `label` is empty and `value` is the whole text.
+struct tLabelledText {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits at the first ": "; one at the very start does not end a label.
+tLabelledText SplitLabel(std::string_view text) {
+    const std::size_t colon = text.find(kLabelEnd);
+    if (colon == std::string_view::npos || colon == 0)
+        return {std::string_view(), text};
+    return {text.substr(0, colon), text.substr(colon + kLabelEnd.size())};
+}
+
+// The state that an entry with these flags leaves for the next one; CONTINUE_LINE outranks
+// NO_SEPARATOR.
+eLineState LineStateAfter(std::uint32_t flags) {
+    if (flags & SumFlag::CONTINUE_LINE)
+        return eLineState::COMMA_JOINED;
+    return (flags & SumFlag::NO_SEPARATOR) ? eLineState::JOINED : eLineState::START;
+}
+
 // The summary lines below the dashes, built entry by entry.
 class CSummaryBuilder {
 public:
     void Add(const COMMENTITEM& item) {
         const std::uint32_t flags = item.flags;
-        // joined: the previous entry left its line open, so this entry gets no indent;
-        // commaJoined: it did so with ", ".
-        bool joined = (m_prevFlags & (SumFlag::CONTINUE_LINE | SumFlag::NO_SEPARATOR)) != 0;
-        bool commaJoined = (m_prevFlags & SumFlag::CONTINUE_LINE) != 0;
         // NEW_LINE ends the open line first, so this entry starts an indented line of its own.
-        if (joined && (flags & SumFlag::NEW_LINE)) {
+        if (m_lineState != eLineState::START && (flags & SumFlag::NEW_LINE)) {
             m_out += '\n';
-            m_prevFlags = 0;
-            joined = commaJoined = false;
+            m_lineState = eLineState::START;
         }
-        const char* indent = joined ? "" : (flags & SumFlag::INDENT8) ? "        " : "    ";
+        const char* indent = m_lineState != eLineState::START ? ""
+                             : (flags & SumFlag::INDENT8)     ? "        "
+                                                              : "    ";
         const std::string separator = Separator(flags);
 
-        std::string text;
-        if (item.binding && item.binding->IsActive())
-            text = CleanedText(item.binding->GetSummaryText(true, flags & SumFlag::WORDING_MASK));
-        AlignUnderPreviousLabel(text);
-
+        const std::string text = AlignedText(EntryText(item));
         if (text.empty()) {
             // An inactive entry still ends a line that the entry before it continued.
-            if (commaJoined && !(flags & SumFlag::CONTINUE_LINE)) {
+            if (m_lineState == eLineState::COMMA_JOINED && !(flags & SumFlag::CONTINUE_LINE)) {
                 m_out += separator;
-                m_prevFlags = flags;
+                m_lineState = LineStateAfter(flags);
             }
-            // Otherwise the previous entry's flags stay in force, so the next active entry still
-            // joins its line.
+            // Otherwise the line state stays as it is, so the next active entry still joins an
+            // open line.
             return;
         }
         m_out += indent;
         m_out += text;
         m_out += separator;
-        // Only an entry that starts a line sets the label that the next line is compared against.
-        if (!commaJoined)
+        // An entry joined by CONTINUE_LINE leaves the label that the next line is compared against.
+        if (m_lineState != eLineState::COMMA_JOINED)
             m_prevLabel = m_lastLabel;
-        m_prevFlags = flags;
+        m_lineState = LineStateAfter(flags);
     }
 
     const std::string& Lines() const { return m_out; }
@@ -97,22 +129,23 @@
 
     // A label repeated from the entry above is replaced by blanks so that the value stands
     // under the previous value; after ", " the value follows directly.
-    void AlignUnderPreviousLabel(std::string& text) {
-        const std::size_t colon = text.find(": ");
-        if (colon == std::string::npos || colon == 0)
-            return;
-        m_lastLabel = text.substr(0, colon);
-        // "Clock: 8 MHz" under "Clock: 4 MHz" becomes seven blanks and then "8 MHz".
+    std::string AlignedText(const std::string& text) {
+        const tLabelledText entry = SplitLabel(text);
+        if (entry.label.empty())
+            return text;
+        m_lastLabel = entry.label;
         if (m_lastLabel != m_prevLabel)
-            return;
-        const std::string value = text.substr(colon + 2);
-        text = EndsWith(m_out, ", ") ? value : std::string(colon + 2, ' ') + value;
+            return text;
+        // "Clock: 8 MHz" under "Clock: 4 MHz" becomes seven blanks and then "8 MHz". The output
+        // itself is checked, as BREAK_AFTER can put a line break behind the ", ".
+        const std::size_t blanks = EndsWith(m_out, ", ") ? 0 : text.size() - entry.value.size();
+        return std::string(blanks, ' ') + std::string(entry.value);
     }
 
     std::string m_out;
     std::string m_prevLabel;
     std::string m_lastLabel;
-    std::uint32_t m_prevFlags = 0;
+    eLineState m_lineState = eLineState::START;
 };
 
 } // namespace
@@ -131,22 +164,15 @@
 std::vector<tSettingText> SummarySettings(const std::vector<COMMENTITEM>& items) {
     std::vector<tSettingText> settings;
     for (const COMMENTITEM& item : items) {
-        if (!item.binding || !item.binding->IsActive())
-            continue;
-        const std::string text =
-            CleanedText(item.binding->GetSummaryText(true, item.flags & SumFlag::WORDING_MASK));
+        const std::string text = EntryText(item);
         const std::string_view trimmed = TrimRight(text);
         if (trimmed.empty())
             continue;
-        // Splits at the first ": ", e.g. "Clock: 8 MHz " gives label "Clock" and value "8 MHz";
-        // text without a label gets an empty one. Layout flags and label alignment play no part
-        // here.
-        const std::size_t colon = trimmed.find(": ");
-        if (colon == std::string_view::npos || colon == 0)
-            settings.push_back({std::string(), std::string(trimmed)});
-        else
-            settings.push_back({std::string(trimmed.substr(0, colon)),
-                                std::string(Trim(trimmed.substr(colon + 2)))});
+        // E.g. "Clock: 8 MHz " gives label "Clock" and value "8 MHz"; text without a label gets an
+        // empty one. Layout flags and label alignment play no part here.
+        const tLabelledText entry = SplitLabel(trimmed);
+        const std::string_view value = entry.label.empty() ? entry.value : Trim(entry.value);
+        settings.push_back({std::string(entry.label), std::string(value)});
     }
     return settings;
 }
